Button bars, both the standard ones and the text buttons' own, vanish while pressed if none of the pressed look's pictures are loaded, even when the normal look's pictures are there. A pressed button should then keep showing its normal bar, so that it does not disappear under the player's pen.

ButtonBarPieces and TextButtonBarPieces turn bPressed directly into a slot offset in m_apUiPictures and return that run, whether or not its slots hold anything. Init can carry on with an incomplete interface database, so a pressed run may consist of null slots while the normal run is loaded. A null slot is a piece of size 0 that draws nothing, and the button widget picks its pressed pieces for the pressed look, so the bar disappears for as long as the button is held.

I want to solve this where the set is chosen. A fallback inside DrawBar is not possible, because DrawBar receives only one set and cannot know which normal set belongs to it. Doing it in each screen would repeat the same test at every place that configures a button. Both lookup functions need the same rule and differ only in their slot constants, so one helper that takes the two offsets serves both.

The fallback applies only when all three pressed slots are null and at least one normal slot is filled. A pressed set with some of its pieces stays in use, because mixing the two looks or discarding pictures that did load would be a larger change than this needs. When both runs are empty, the result must still be the pressed run: a caller that looks the sets up before the pictures are loaded keeps a pointer into the slots, and that pointer should show the pressed look once they are filled. A null game still gives an empty set, and a request for the normal look never depends on the pressed slots.

Take ButtonBarPieces with slots 9 to 11 filled, slots 12 to 14 null and bPressed true. At present it returns the run at slot 12, which draws nothing; with the fallback it returns the run at slot 9. If slot 13 alone is filled as well, both versions return the run at slot 12. A test should pin down these two cases, the case where both runs are empty, and the same fallback for the text buttons from slot 171 to slot 168.

@@ -200,6 +200,21 @@
     }
 }
 
+bool HasAnyPiece(CBarPieces pieces)
+{
+    return pieces.Get(kBarLeft) || pieces.Get(kBarMiddle) || pieces.Get(kBarRight);
+}
+
+// The set for a button's look. A pressed set without a single picture gives way to the normal one, so
+// that a held button keeps its bar. While neither has pictures the pressed set is still the answer: its
+// slots may be filled later.
+CBarPieces ButtonLookPieces(const CGame& game, bool bPressed, int nNormalSlot, int nPressedSlot)
+{
+    const CBarPieces normal{game.m_apUiPictures + nNormalSlot};
+    const CBarPieces pressed{game.m_apUiPictures + nPressedSlot};
+    return bPressed && (HasAnyPiece(pressed) || !HasAnyPiece(normal)) ? pressed : normal;
+}
+
 } // namespace
 
 CFramePieces DialogFramePieces(const CGame* pGame)
@@ -224,15 +239,14 @@
 {
     if (!pGame)
         return CBarPieces{};
-    return CBarPieces{pGame->m_apUiPictures + (bPressed ? kUiSlotButtonBarPressed : kUiSlotButtonBar)};
+    return ButtonLookPieces(*pGame, bPressed, kUiSlotButtonBar, kUiSlotButtonBarPressed);
 }
 
 CBarPieces TextButtonBarPieces(const CGame* pGame, bool bPressed)
 {
     if (!pGame)
         return CBarPieces{};
-    return CBarPieces{pGame->m_apUiPictures +
-                      (bPressed ? kUiSlotTextButtonBarPressed : kUiSlotTextButtonBar)};
+    return ButtonLookPieces(*pGame, bPressed, kUiSlotTextButtonBar, kUiSlotTextButtonBarPressed);
 }
 
 void DrawFrame(CSurface* pSurface, CFramePieces pieces, int bKeyed, int x, int y, int w, int h)
